The wizard accepts any four numbers from 0 to 255 as a static subnet mask, so a mistyped mask such as 255.0.255.0 is saved to the register, although it describes no subnet. With static addressing, refuse such a mask for both wired and WiFi settings, with a message that says the mask is wrong, and leave the register's tables untouched. Usable masks must keep working.

Both write paths treat the subnet mask as just another address. WriteWired passes settings.Mask to ParseIPAddress, and WriteWiFi runs lan.Mask through the same function in a loop with the other three addresses. That function promises only that the text is "a.b.c.d" with every part from 0 to 255. A mask has a stricter rule: in its 32 bits, all the ones come first and all the zeros follow. Nothing here applies that rule, so a typing slip, or an IP address entered in the mask field, goes to the register as if it were valid.

The right moment for the check is where the addresses are parsed already, because both methods do that before WriteInterface makes the first table write. A refusal at that point keeps the existing guarantee that bad input changes nothing. I don't want to put the rule into ParseIPAddress itself, since it also serves IP, gateway and DNS, where 192.168.1.1 is perfectly good. A separate helper in the anonymous namespace can call ParseIPAddress first, so malformed text still gets the current message, and then test the bit pattern. It needs no declaration elsewhere, and it raises the same EConvertError type that the pages probably handle already for bad addresses.

For the test, I join the octets into one uint32_t and invert it. For a proper mask the inverted value is a run of ones at the bottom, so it shares no bit with itself plus one. With 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the AND is 0, so the mask is accepted as it is today. With 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000. Today that mask parses to octets and is written; with the check it raises EConvertError with a text that quotes the mask and calls it not a subnet mask.

The two extremes deserve care. 255.255.255.255 inverts to 0 and passes. 0.0.0.0 inverts to 0xFFFFFFFF, where adding one wraps to 0 in unsigned arithmetic, so it passes too. I keep both on purpose: they satisfy the bit rule, and an unconfigured table may well hold zeros. With DHCP on, the mask is not looked at in either method, and that stays so. In WriteWiFi I keep the checking order of IP, mask, gateway and DNS, so when several fields are malformed, the first one reported is the same as now.

Tests should pin down that 255.0.255.0 raises EConvertError through WriteEthernet, WriteRNDIS and WriteWiFi, with the tables unchanged afterwards. They should also show that 255.255.255.0, 255.255.240.0 and both extremes are still written, and that a bad mask is ignored when WriteEthernet or WriteWiFi is given DHCP. Reading is not affected, so a register that already holds an impossible mask still shows it; saving it again as a static setting is then refused until the user corrects it.

@@ -53,6 +53,22 @@
 constexpr int32_t DNS = 5;
 }
 
+// A subnet mask is an address whose 32 bits are ones first and zeros after them. Text that is no
+// address raises ParseIPAddress's own error; an address with a one after a zero raises
+// EConvertError here. 0.0.0.0 and 255.255.255.255 both pass.
+TIPOctets ParseSubnetMask(const QString &text)
+{
+    const TIPOctets octets = ParseIPAddress(text);
+    uint32_t bits = 0;
+    for (const int32_t octet : octets)
+        bits = (bits << 8) | static_cast<uint32_t>(octet);
+    // The inverted mask must be a run of ones at the bottom, which shares no bit with itself plus one.
+    const uint32_t hostBits = ~bits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        throw EConvertError(QStringLiteral("\"%1\" не является маской подсети").arg(text));
+    return octets;
+}
+
 } // namespace
 
 TIPOctets ParseIPAddress(const QString &text)
@@ -160,7 +176,7 @@
     if (!settings.DHCP) {
         ip = ParseIPAddress(settings.IP);
         gateway = ParseIPAddress(settings.Gateway);
-        mask = ParseIPAddress(settings.Mask);
+        mask = ParseSubnetMask(settings.Mask);
     }
     WriteInterface(0);
     // The static-address field is the inverse of DHCP: 0 for DHCP, 1 for a static address.
@@ -193,10 +209,13 @@
 {
     const TLanSettings &lan = settings.Lan;
     // The parsed octets are thrown away; the calls only check all four addresses, DNS included,
-    // before the first write.
-    if (!lan.DHCP)
-        for (const QString &address : {lan.IP, lan.Mask, lan.Gateway, lan.DNS})
-            ParseIPAddress(address);
+    // before the first write. The mask must also be a possible subnet mask.
+    if (!lan.DHCP) {
+        ParseIPAddress(lan.IP);
+        ParseSubnetMask(lan.Mask);
+        ParseIPAddress(lan.Gateway);
+        ParseIPAddress(lan.DNS);
+    }
     WriteInterface(1);
     FAccess.WriteTableStr(DeviceTable::NetworkInterfaces, Row, InterfaceField::SSID, settings.SSID);
     FAccess.WriteTableStr(DeviceTable::NetworkInterfaces, Row, InterfaceField::Password, settings.Password);
